A test peer that vanishes during a MIDI callback goes away unreliably. A test that has seen the request arrive can still find the ports listed, and calling vanish() then may return before they are gone. Another request can still be answered meanwhile. Destroying one peer also waits for other peers' closings, and a late request can start a closing that outlives its peer. Once such a request is recorded, the peer should answer nothing more, and vanish() and port lookups from a test thread should find the ports gone. A handler should also be able to call vanish().

The weak spot is the way a peer closes itself from its own callback. When vanishOnNext_ is set, handle() records the request, releases mutex_, notifies the waiters and only then starts a thread that calls vanish(). That thread goes into a list shared by all peers in the process. The extra thread is necessary, because closing the input waits for the very MIDI thread that handle() runs on. The trouble lies in when the closing starts and who waits for it.

The first consequence is a window between recording and vanishing. A test that waits for the request can wake as soon as the message is in received_, while out_ and in_ are still in place. If the test then asks for indexForInputPort(), the lister may still find the peer's output, and the test gets the index of a port that is about to disappear.

Calling vanish() explicitly does not help the test either. If the background thread has already moved the two pointers out, the second caller finds both empty, skips the closing and returns at once, although closePort() may still be running on the other thread. So vanish() returning does not mean that the ports are gone.

The same window lets the peer answer after it should be gone. Take a peer in Echo mode with a pending vanish, and two requests arriving back to back: F0 7E 7F 06 01 F7 and then F0 7D 01 F7. The first is recorded and starts the thread. If the second reaches handle() before that thread has run vanish(), out_ is still set and F0 7D 01 F7 is echoed. Whether this happens depends on thread scheduling alone.

The destructor has two further problems. It joins every thread in the shared list while holding the list's mutex, so destroying one peer waits for closings that belong to others. Worse, another peer's handle() may need that mutex on its MIDI thread at the same moment. Port.h says that on JACK closing waits for the server's next cycle, which in turn waits for every client's thread, so a callback blocked there can probably stall the closing that is being joined.

It also joins before it calls its own vanish(). A request with a pending vanish that arrives between those two steps adds a new thread whose lambda captures this, and nobody joins that thread before the object is destroyed. If no later peer joins it, it stays joinable in a static vector, and destroying a joinable std::thread calls std::terminate.

I want one route for closing. vanish() takes both pointers under midiMutex_ and, still under that lock, hands them to a small registry that closes them on a thread of their own and keeps a std::shared_future per peer. Because the closing is registered before midiMutex_ is released, a caller that finds the pointers empty also finds the future to wait for. The closing lambda owns the RtMidi objects and does not capture the peer.

Closing on the calling thread for ordinary callers and on a helper thread for callbacks would save a thread start, but a second caller would then have nothing to wait on in the first case. Updater::closeOffMidiThread() is the other obvious candidate. It returns nothing that tells when the closing is done, so I would need my own completion tracking beside it anyway. A future from std::async gives both the thread and the completion in one object, and its last copy joins the thread.

Waiting has to be skipped on a thread that delivers MIDI. onMessage() marks its thread with MidiDeliveryScope, so Updater::onMidiDeliveryThread() is the right test, and I put it inside the registry's wait() so that every caller gets it. This also makes vanish() usable from a handler: it takes the ports, starts the closing and returns. Any answers the handler then returns are dropped, because send() finds out_ empty.

The pending vanish moves into the section of handle() that holds mutex_, next to received_.push_back(). Anybody who sees the request through received_ therefore also finds the closing started. In the Echo example, the second request is still recorded if the callback delivers it, but send() returns false and nothing goes out. The cost is that vanish() takes midiMutex_ while mutex_ is held, so a reader of received_ may briefly wait for a send already under way on another thread. send() and vanish() do not take mutex_ while holding midiMutex_, so I see no lock inversion.

indexForInputPort() and indexForOutputPort() wait for a closing of their own peer before they list anything. For a peer that has just received F0 7E 7F 06 01 F7 with a pending vanish, the present lookup can give, say, index 3 or nullopt depending on timing. Afterwards it gives nullopt on a test thread. A peer that has not vanished has no entry in the registry, so its lookup does not wait.

The destructor becomes vanish() followed by removing the peer's entry. If a message arrives during that wait, the object is still alive, and a second vanish() from the callback finds empty pointers and starts nothing. Removing the entry matters because the registry is keyed by address, and a later peer may be allocated at the same one. The future is released outside the registry's mutex, so that mutex is not held while a thread is joined or a port is closed.

The closing itself also becomes slightly more careful. At present one try block covers both closePort() calls, so an exception from the input skips the explicit close of the output. Handling each object separately keeps the two independent, with the input still first. In handlers, received() and the setters remain off limits because mutex_ is held during the call. That deserves a comment at setHandler(), now that calling vanish() there is allowed.

A test should set vanishOnNextRequest(), send one request, wait for it with waitForReceived(), and check that both lookups give nullopt with no sleep in between. A second one should call vanish() from a handler that also returns an answer, and check that the answer never arrives and that the peer can be destroyed. A third should keep two peers alive, let one vanish on a request and destroy it while the other keeps echoing.

@@ -4,8 +4,10 @@
  * lister objects see them. Incoming messages arrive on the MIDI thread through onMessage() into
  * handle(), which records them under mutex_ and picks answers from the handler, the mode or the
  * reply table. It then sends them through out_ under midiMutex_. vanish() takes both RtMidi
- * objects out under midiMutex_ and closes them outside it. connect() builds the ports of the code
- * under test from the recorded names and proves the link with numbered handshakes.
+ * objects out under midiMutex_ and gives them to PortClosings, which closes them on a thread of
+ * their own. vanish(), the port lookups and the destructor wait for that closing, except on a
+ * MIDI thread, which must not wait for it. connect() builds the ports of the code under test from
+ * the recorded names and proves the link with numbered handshakes.
  */
 #include "MidiPeer.h"
 
@@ -14,7 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <thread>
+#include <future>
+#include <map>
 
 #include "midi/MidiApi.h"
 
@@ -57,13 +60,71 @@
   return {};
 }
 
-// Threads started to vanish from inside a MIDI callback (a callback cannot
-// destroy its own RtMidi object); joined when the peer goes.
-struct VanishThreads {
-  // Guards threads; handle() appends to it and every destructor joins and clears it.
-  std::mutex mutex;
-  std::vector<std::thread> threads;
+// Closes and destroys one RtMidi object, if there is one. An exception from closing is dropped, so
+// that it keeps neither this object nor the next one from being destroyed.
+template <typename MidiObject>
+void closeAndDestroy(std::unique_ptr<MidiObject>& midi) {
+  if (!midi) return;
+  try {
+    midi->closePort();
+  } catch (const std::exception&) {
+  }
+  midi.reset();
+}
+
+// The closings of vanished peers, one per peer. Each runs on a thread of its own, because a MIDI
+// callback cannot destroy its own RtMidi object, and owns the objects it closes, so it never
+// touches the peer. An entry stays until its peer is destroyed.
+class PortClosings {
+ public:
+  // Starts closing the ports of peer and returns without waiting.
+  void start(const MidiPeer* peer, std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out) {
+    // The input goes first: once it is destroyed, its MIDI thread calls the peer no more.
+    auto closing = [in = std::move(in), out = std::move(out)]() mutable {
+      closeAndDestroy(in);
+      closeAndDestroy(out);
+    };
+    std::lock_guard<std::mutex> guard(mutex_);
+    closings_[peer] = std::async(std::launch::async, std::move(closing)).share();
+  }
+
+  // Waits until the ports of peer are gone; returns at once when their closing was never started.
+  // Does not wait on a MIDI thread either, since the closing may be waiting for that very thread.
+  void wait(const MidiPeer* peer) {
+    if (Updater::onMidiDeliveryThread()) return;
+    std::shared_future<void> closing;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto found = closings_.find(peer);
+      if (found == closings_.end()) return;
+      closing = found->second;
+    }
+    closing.wait();
+  }
+
+  // Drops the entry of a peer that is being destroyed; a later peer may get the same address.
+  void forget(const MidiPeer* peer) {
+    // Declared before the lock, so that the future, whose last copy joins the closing thread, is
+    // released after the mutex.
+    std::shared_future<void> closing;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = closings_.find(peer);
+    if (found == closings_.end()) return;
+    closing = std::move(found->second);
+    closings_.erase(found);
+  }
+
+ private:
+  // Never held while a port closes: another peer's MIDI thread may need it in start().
+  std::mutex mutex_;
+  std::map<const MidiPeer*, std::shared_future<void>> closings_;  // guarded by mutex_
 };
+
+// Function-local static shared by all peers.
+PortClosings& portClosings() {
+  static PortClosings closings;
+  return closings;
+}
 
 }  // namespace
 
@@ -124,25 +185,12 @@
   ok_ = true;
 }
 
-namespace {
-// Function-local static shared by all peers, so any destructor joins pending vanish threads of
-// every peer, not just its own.
-VanishThreads& vanishThreads() {
-  static VanishThreads threads;
-  return threads;
-}
-}  // namespace
-
-// Joins vanish threads first, so that no thread started from a callback still calls vanish() on
-// this object after it is gone.
+// vanish() returns only when the ports are gone, whoever started closing them, so no callback
+// reaches this object afterwards. A request that arrives meanwhile finds in_ and out_ empty and
+// cannot start another closing.
 MidiPeer::~MidiPeer() {
-  {
-    VanishThreads& pending = vanishThreads();
-    std::lock_guard<std::mutex> guard(pending.mutex);
-    for (std::thread& thread : pending.threads) thread.join();
-    pending.threads.clear();
-  }
   vanish();
+  portClosings().forget(this);
 }
 
 void MidiPeer::setMode(Mode mode) {
@@ -168,13 +216,16 @@
   defaultReply_ = reply;
 }
 
+// The handler runs on the MIDI thread with mutex_ held. It may call send() and vanish(), but not
+// received(), waitForReceived() or the setters, which take mutex_ themselves. Answers that it
+// returns after calling vanish() are not sent.
 void MidiPeer::setHandler(Handler handler) {
   std::lock_guard<std::mutex> guard(mutex_);
   handler_ = std::move(handler);
 }
 
-// False after vanish(), for an empty message, or when RtMidi throws; the lock keeps vanish() from
-// destroying out_ during a send.
+// False as soon as vanish() has taken out_, even while the port is still closing, for an empty
+// message, or when RtMidi throws; the lock keeps vanish() from taking out_ during a send.
 bool MidiPeer::send(const MidiBytes& message) {
   std::lock_guard<std::mutex> guard(midiMutex_);
   if (!out_ || message.empty()) return false;
@@ -186,23 +237,18 @@
   }
 }
 
-// A second call finds both pointers empty and does nothing.
+// Returns when the ports are gone; on a MIDI thread, as in a handler, it only starts the closing.
+// A second call finds both pointers empty and just waits for the closing under way, if any.
 void MidiPeer::vanish() {
-  std::unique_ptr<RtMidiIn> in;
-  std::unique_ptr<RtMidiOut> out;
   {
+    // Started under the lock, so that whoever finds the pointers empty also finds the closing.
     std::lock_guard<std::mutex> guard(midiMutex_);
-    in = std::move(in_);
-    out = std::move(out_);
-  }
-  // Closed outside the lock: closing waits for the MIDI thread, which may be
+    if (in_ || out_) portClosings().start(this, std::move(in_), std::move(out_));
+  }
+  // Waited for outside the lock: closing waits for the MIDI thread, which may be
   // waiting for the lock in onMessage. Closing the input stops its MIDI
   // thread, so the callback needs no cancelling (which would race with it).
-  try {
-    if (in) in->closePort();
-    if (out) out->closePort();
-  } catch (const std::exception&) {
-  }
+  portClosings().wait(this);
 }
 
 void MidiPeer::vanishOnNextRequest() {
@@ -241,16 +287,17 @@
     return;
   }
   // Answers are chosen under mutex_ but sent after it is released, so received() and the setters
-  // never wait on MIDI output.
+  // do not wait for them to go out.
   std::vector<MidiBytes> answers;
-  bool vanishNow = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     received_.push_back(message);
     // A pending vanish wins over every mode: the message is still recorded but gets no answer.
+    // Vanishing under the same lock as the recording means that whoever sees the message in
+    // received_ also finds the closing started. On this MIDI thread vanish() does not wait.
     if (vanishOnNext_) {
       vanishOnNext_ = false;
-      vanishNow = true;
+      vanish();
     } else if (handler_) {
       if (std::optional<std::vector<MidiBytes>> result = handler_(message)) answers = *result;
     } else if (mode_ == Mode::Echo) {
@@ -266,25 +313,22 @@
     }
   }
   receivedCv_.notify_all();
-  if (vanishNow) {
-    VanishThreads& pending = vanishThreads();
-    std::lock_guard<std::mutex> guard(pending.mutex);
-    // Runs on its own thread because a callback cannot destroy its own RtMidi object, and closing
-    // the input waits for this very MIDI thread.
-    pending.threads.emplace_back([this] { vanish(); });
-    return;
-  }
+  // When the handler has called vanish(), send() finds no output and its answers are dropped.
   for (const MidiBytes& answer : answers) send(answer);
 }
 
-// A fresh lister on each call, so the index reflects the ports listed now.
+// A fresh lister on each call, so the index reflects the ports listed now. A closing under way is
+// waited for first, so that a vanishing peer is not found by the port it is about to lose.
 std::optional<unsigned int> MidiPeer::indexForInputPort() const {
+  portClosings().wait(this);
   std::shared_ptr<RtMidiIn> lister = Updater::createMidiIn("velorin peer lister");
   if (!lister) return std::nullopt;
   return findPort(*lister, outputName_);
 }
 
+// Waits for a closing under way, as indexForInputPort() does.
 std::optional<unsigned int> MidiPeer::indexForOutputPort() const {
+  portClosings().wait(this);
   std::shared_ptr<RtMidiOut> lister = Updater::createMidiOut("velorin peer lister");
   if (!lister) return std::nullopt;
   return findPort(*lister, inputName_);
